Dragging the right-margin icon rewraps the whole text, and that rewrap can fail, for example when the line array is too full to take the extra lines. Today the drag ignores the failure: the new margin stays in force, the text is marked as changed, and whatever the broken-off rewrap left behind becomes the user's document. When the rewrap reports an error, the text, cursor, view, margin and ruler should be as they were before that step of the drag. `EngineError` must still reach the caller. Drags that succeed must behave as they do now.

`MarginDrag` runs once for every new pointer column while the margin icon is held. It stores the clamped margin in `RightMargin`, redraws the ruler, calls `RewrapAll(1)`, and then carries on as if that call had worked. It records the new value with `setPreviousMargin`, limits `CurCol` to the margin and sets `Changed` to -1 when there is text. Nothing in it looks at `EngineError`.

The rewrap can fail, though. The edit record documents `EngineError` 2 as "line array full for a wrap", and `InsertLine` is declared to refuse an insertion that would push a non-empty line off the end of the array. `RewrapAll` returns void, so `EngineError` is the signal I have to read. I infer that a rewrap that runs out of room stops with some paragraphs wrapped to the new margin and others not. I still have to check the wrap code for the exact state it leaves.

Take a window with `Left` 2 and `LeftCol` 1, a margin of 60, `CurCol` 45, `Changed` 0 and a line array with no spare elements. The user drags the icon to screen column 31, which gives a margin of 30, and the rewrap reports error 2. Under the present lines `RightMargin` stays 30, `setPreviousMargin` gets 30, `CurCol` ends at 30 at most, and `Changed` becomes -1 over a text that is probably only partly rewrapped. With the new lines `RightMargin` is 60 again, `CurCol` is 45, `Changed` is 0, the lines are the ones from before the step, and `EngineError` is 2.

Calling `RewrapAll` a second time with the old margin is not a real undo. Wrapping joins and splits lines, so running it back over a half-finished result need not reproduce the original line breaks, and it could fail again in the same full array. Counting the needed lines in advance would mean repeating the engine's wrap rules here, where they could drift away from the real ones. A copy taken before the step is simple and exact, so I choose that.

The copy has to hold more than the strings. A rewrap can move the cursor and the view and change `LastLine`, all of which live in `EditRecord`, so I copy the whole record. It is a small struct of 16-bit fields. The engine also keeps the margin of the last rewrap outside the record, and `PullUp` compares against it, so I save `previousMargin()` and put it back too. A small class, `WrapUndo`, keeps these three together, so that `Restore` cannot forget one of them.

`EngineError` is the one field that must not go back, because it is how the caller learns that the margin was refused. `Restore` therefore reads it first and writes it again after the record has been copied back. It also calls `ForgetModifiedLine`, because the engine tracks the line changed by typing by number, and the rewrap may have shifted that number. The cost is that one line may keep its trailing blanks, which is better than trimming the wrong line.

An error may already be in the record when the mouse is polled, probably from a key handled earlier in the same call. If I only tested for a non-zero value after the rewrap, such a leftover would make a good rewrap look like a failure. `RewrapTo` therefore clears the field before the rewrap and puts the earlier value back on success. With `EngineError` 1 beforehand and a margin that fits, the step succeeds and the field still reads 1 afterwards, provided the rewrap itself leaves the field alone.

The ruler is drawn before the rewrap, as it is now, so a refusal has to draw it again from the restored record. That is why `ShowMargin` groups `BuildMarkedRuler` and `ShowRuler` and is called on both paths. `Changed()` still runs after a refusal, so the text area is repainted and the key becomes the mouse-done key. The caller gets its turn, and with it the error.

The drag mode itself stays active after a refusal. The next pointer column is a fresh attempt, so the user can move back to a wider margin without letting go of the button. Returning to the margin still in force goes through the ordinary successful path, including `Changed`, just as any such step does today. Each step now copies the line array once. I accept that, because the step already walks the whole text to rewrap it and happens only when the column changes.

A test should fill a small line array, drag the icon to a narrower margin, and check that the lines, `RightMargin`, `CurLine`, `CurCol`, `TopLine`, `LastLine` and `Changed` equal their earlier values while `EngineError` is 2. It should then continue the same drag to a margin that fits and see it applied. A second case should drag with spare lines available and pin the present results, and a third should start with a non-zero `EngineError` and show that a successful drag still takes effect.

@@ -1,8 +1,10 @@
 // Mouse control of the edit window: one poll per call, the drag mode chosen
-// by a press, and one step of that mode per call while a button is held.
+// by a press, and one step of that mode per call while a button is held. A
+// step of the margin drag whose rewrap fails is taken back whole.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "editor/qedit/help_screen.h"
@@ -30,6 +32,31 @@
 int HorizontalThumb(const EditRecord& r) {
   return std::min<int>(static_cast<int>(static_cast<long>(r.Cols - 10) * r.CurCol / HorizontalSpan(r)), r.Cols - 11);
 }
+
+// What a rewrap of the whole text can change, as it was before: the lines,
+// the record and the margin of the last rewrap.
+class WrapUndo {
+ public:
+  explicit WrapUndo(QEditEngine& e)
+      : e_(e), lines_(e.lines()), rec_(e.rec()), previousMargin_(e.previousMargin()) {}
+
+  // Puts it all back, once. EngineError stays: it tells the caller why.
+  void Restore() {
+    const std::int16_t error = e_.rec().EngineError;
+    e_.lines() = std::move(lines_);
+    e_.rec() = rec_;
+    e_.rec().EngineError = error;
+    e_.setPreviousMargin(previousMargin_);
+    // The rewrap may have moved the number of the line changed by typing.
+    e_.ForgetModifiedLine();
+  }
+
+ private:
+  QEditEngine& e_;
+  LineArray lines_;
+  EditRecord rec_;
+  int previousMargin_;
+};
 
 class MousePoll {
  public:
@@ -50,12 +77,17 @@
   void ResizeUpperLeft();
   void Move();
   void Maximise();
+  bool RewrapTo(int margin);
   void MarginDrag();
   void RepeatStep();
   bool Due(double delay);
   void Changed() {
     key_ = MouseDoneKey();
     e_.RequestRepaint();
+  }
+  void ShowMargin() {
+    e_.BuildMarkedRuler();
+    e_.ShowRuler();
   }
   void Redraw() {
     e_.DrawWindow();
@@ -343,15 +375,33 @@
   Redraw();
 }
 
+// Rewraps the whole text to `margin`. When the rewrap reports an error (the
+// line array is full, say), puts everything back but EngineError and returns
+// false.
+bool MousePoll::RewrapTo(int margin) {
+  WrapUndo undo(e_);
+  // An error reported before this step says nothing about the rewrap.
+  const std::int16_t earlierError = r_.EngineError;
+  r_.EngineError = 0;
+  r_.RightMargin = I16(margin);
+  ShowMargin();
+  e_.RewrapAll(1);
+  if (r_.EngineError == 0) {
+    r_.EngineError = earlierError;
+    return true;
+  }
+  undo.Restore();
+  ShowMargin();
+  return false;
+}
+
 void MousePoll::MarginDrag() {
   if (col_ == d_.lastCol) return;
-  r_.RightMargin = I16(std::clamp(col_ - r_.Left + r_.LeftCol, 10, 255));
-  e_.BuildMarkedRuler();
-  e_.ShowRuler();
-  e_.RewrapAll(1);
-  e_.setPreviousMargin(r_.RightMargin);
-  r_.CurCol = I16(std::min<int>(r_.CurCol, r_.RightMargin));
-  if (r_.LastLine != 0) r_.Changed = -1;
+  if (RewrapTo(std::clamp(col_ - r_.Left + r_.LeftCol, 10, 255))) {
+    e_.setPreviousMargin(r_.RightMargin);
+    r_.CurCol = I16(std::min<int>(r_.CurCol, r_.RightMargin));
+    if (r_.LastLine != 0) r_.Changed = -1;
+  }
   Changed();
 }
 
